The shape pictures show each part and its rotation axis, but no picture says which measure is which. A user choosing a part cannot tell whether a rod's length means the whole rod or one half, or which side of a plate is a.

Mark the sizes in every picture with dimension lines and letters: l for the point mass and the rod, a and b for the plate and the block, r for the discs and the sphere, l, R and r for the hollow cylinder, r1 and r2 for the gear pair. The pictures must keep their present pixel size.

Each case paints a body and a red axis and then stops. That is enough to recognise the part, but a moment of inertia depends on measures, and the drawing gives no hint which measure is meant. The remarks beside the cases already think in such terms, since the plate is described as turning about side b. That knowledge stays in the source, although the picture is the natural place to show it.

The rod makes the problem concrete. Its body spans x = 10 to x = 94, and the axis crosses at x = 52. A reader who sees "length" next to this picture can take it as the 84 pixels of the whole rod or as the 42 pixels from the axis to one end. The two readings differ by a factor of four in the result, because the length enters squared. The picture should settle this without any further text.

I want the usual conventions of a technical drawing: a thin line with an arrowhead at each end, witness lines that carry the edges of the part out to it, and a letter beside it. A radius is the exception. It starts at a centre and needs only one arrowhead, at the rim. So I write `radius` for the single-headed form, and `extent` calls it and adds the second arrowhead. The letter is then placed in one function for both.

I could instead paint a legend in text under each part, or leave the explanation to the window that displays the pictures. A legend would need space that these small drawings do not have, and it would still not show where a measure begins and ends. An explanation outside the picture would separate the letter from the geometry it names. Drawing the marks where each part is painted keeps the coordinates of the part and of its measure together.

The marks need a colour of their own. The edges use `kEdge` and the axis uses `kAxis`, so I add `kSize`, a near-black, with a pen one pixel wide. `sizePen` sets it as both pen and brush, because the arrowheads are filled. The helpers leave that state behind, just as `axis` leaves its red pen, and a comment says so. No case paints a body after its marks without calling `body` first, so nothing has to be saved and restored.

`arrowhead` works from the direction of the line, because two of the marks are slanted. It divides the difference of the two points by its length, steps back 5 pixels from the tip and goes 2 pixels to either side. For the rod, the line from (10, 56) to (94, 56) has the direction (1, 0), so the right-hand head has its tip at (94, 56) and its back corners at (89, 54) and (89, 58). If both points were equal, the division would fail. Every call passes two fixed and different points, so I state the condition in a comment and add no branch for it.

The plate exercises the slanted case. Its upper side runs from (24, 20) to (90, 28), so a true measure of a must fall 8 pixels over 66. I draw it across the face from (24, 38) to (90, 46). The direction is about (0.993, 0.120), and the corners of the head at the right end come out near (84.8, 47.4) and (85.3, 43.4), so the head follows the slant. The side b coincides with the axis, so I measure it on a separate line at x = 12, between witness lines at y = 20 and y = 56.

For the point mass, the dashed line gives a misleading hint today. It ends at x = 76 and the ball hides it from x = 69, so the visible part suggests a distance to the near side of the ball. The distance that counts runs to the middle, at x = 78. I therefore put the dimension line below, from x = 26 to x = 78, with a witness line under the middle of the ball. The axis serves as the boundary on the left.

In the block, the axis is vertical, so the face it is normal to is the top one, and a and b are the two sides of that face. The side a is as long as the front, so its line can cross the front face from x = 18 to x = 82. The side b recedes to the right and has no free space on the body. I move it out by 4 pixels in each direction, parallel to the lower edge of the right face, and put its letter outside the corner.

The round parts need a choice of direction. On the upright disc the upper ellipse has its middle at (52, 38), so a horizontal radius to (82, 38) shows the true length, and the sphere works the same way. The disc about a diameter is seen almost edge-on. Its ellipse is 24 wide and 58 high, so a horizontal radius would be 12 pixels long while the true one is 29. The true one lies exactly on the axis, so I measure it beside the disc, from y = 39 up to y = 10.

The hollow cylinder needs two radii, and they must not be confused. Both start from one centre line at y = 40. R goes up 12 pixels to the outer edge at y = 28, and r goes down 6 pixels to the edge of the bore at y = 46. A line of 6 pixels has no room for two heads of 5 pixels each, which is another reason for the single-headed form. The length l runs below the body, between the middles of the two ends. For the gear pair, I draw one radius per wheel after the loop, out to the tips of the teeth.

The letters bring a font into the picture. I set its size to 11 pixels and not in points, because the drawing is laid out in pixels and a point size would change with the resolution setting of the screen. The glyphs still depend on the default font of the platform, so the placement should be looked at once on each platform we support. The letters should also agree with the names of the input fields in the window, which still has to be checked.

Callers get the same function with the same meaning. The window sets each label's pixmap from `ShapePicture(k)` and fixes the label's size from the size of the same picture, so a larger pixmap would shift its layout. I therefore fit every mark into the present dimensions. I draw the marks before the axis wherever the body comes first, so the red line stays on top. The file comment lists what each case does, so it has to mention the marks too.

A test should ask for each of the nine indices, check that the picture keeps its size, and check that it contains pixels in the colour of the marks. A sharper check for the rod is the pixel at (89, 55). Today it is plain background, since the rod ends at y = 44 and the axis is far away at x = 52. With the marks it lies inside the right-hand arrowhead and has the value 0x20, 0x20, 0x20. I would not compare whole images, because the letters are rendered differently from one font to another.

@@ -1,6 +1,7 @@
 /*
  * Paints a small picture for each shape index from 0 to 8 and keeps it, so later requests return
- * the stored pixmap. Each case sets the body colours, draws the part and adds the rotation axis,
+ * the stored pixmap. Each case sets the body colours, draws the part, marks its sizes with their
+ * letters (l, a, b, r and R, or r1 and r2 for the gear pair) and adds the rotation axis,
  * and the order of these calls decides what covers what. Like all pixmap work in Qt, it needs a
  * running GUI application.
  */
@@ -16,6 +17,7 @@
 const QColor kBody(0x9C, 0xB4, 0xD8);
 const QColor kEdge(0x24, 0x3E, 0x7A);
 const QColor kAxis(0xC0, 0x30, 0x30);
+const QColor kSize(0x20, 0x20, 0x20);
 
 // The axis of rotation: a dash-dot line with a turning arrow.
 void axis(QPainter &p, QPointF top, QPointF bottom)
@@ -32,6 +34,47 @@
 }
 
 void body(QPainter &p) { p.setPen(QPen(kEdge, 1.5)); p.setBrush(kBody); }
+
+// The marks of a size are thin and dark, to stand apart from the edges and the axis. The helpers
+// below leave this pen and brush set, so a body drawn after them needs body() again.
+void sizePen(QPainter &p) { p.setPen(QPen(kSize, 1)); p.setBrush(kSize); }
+
+// A filled arrowhead with its point at tip, on a line that comes from the point from. The two
+// points must differ, since their distance is a divisor here.
+void arrowhead(QPainter &p, QPointF from, QPointF tip)
+{
+    const QPointF d = tip - from;
+    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF n(-u.y(), u.x());
+    p.drawPolygon(QPolygonF({tip, tip - 5 * u + 2 * n, tip - 5 * u - 2 * n}));
+}
+
+// A line that carries an edge or centre of the part out to where its size is marked.
+void witness(QPainter &p, QPointF from, QPointF to)
+{
+    sizePen(p);
+    p.drawLine(from, to);
+}
+
+// A radius: one arrowhead, at the rim. The letter is centred on the point at.
+void radius(QPainter &p, QPointF centre, QPointF rim, const char *letter, QPointF at)
+{
+    sizePen(p);
+    p.drawLine(centre, rim);
+    arrowhead(p, centre, rim);
+    // In pixels, like the picture itself, so the screen resolution does not change the letter.
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, QString::fromLatin1(letter));
+}
+
+// A length or distance: as a radius, but with an arrowhead at each end.
+void extent(QPainter &p, QPointF from, QPointF to, const char *letter, QPointF at)
+{
+    radius(p, from, to, letter, at);
+    arrowhead(p, to, from);
+}
 
 } // namespace
 
@@ -57,15 +100,27 @@
         // ball begins at 69.
         body(p);
         p.drawEllipse(QPointF(78, 44), 9, 9);
+        // l runs from the axis to the middle of the ball, not to its near side.
+        witness(p, {78, 55}, {78, 63});
+        extent(p, {26, 60}, {78, 60}, "l", {52, 53});
         break;
     case 1:   // thin rod across the axis
         body(p);
         p.drawRoundedRect(QRectF(10, 36, 84, 8), 3, 3);
+        // l is the whole rod, not the half on one side of the axis.
+        witness(p, {10, 46}, {10, 59});
+        witness(p, {94, 46}, {94, 59});
+        extent(p, {10, 56}, {94, 56}, "l", {73, 50});
         axis(p, {52, 6}, {52, 70});
         break;
     case 2:   // thin plate turning about side b
         body(p);
         p.drawPolygon(QPolygonF({QPointF(24, 20), QPointF(90, 28), QPointF(90, 64), QPointF(24, 56)}));
+        // a crosses the face with the slant of its sides; b lies on the axis, so it is marked beside it.
+        extent(p, {24, 38}, {90, 46}, "a", {62, 35});
+        witness(p, {22, 20}, {9, 20});
+        witness(p, {22, 56}, {9, 56});
+        extent(p, {12, 20}, {12, 56}, "b", {5, 38});
         axis(p, {24, 6}, {24, 70});
         break;
     case 3: {   // block about the normal of its a x b face
@@ -73,6 +128,11 @@
         p.drawRect(QRectF(18, 34, 64, 26));
         p.drawPolygon(QPolygonF({QPointF(18, 34), QPointF(32, 22), QPointF(96, 22), QPointF(82, 34)}));
         p.drawPolygon(QPolygonF({QPointF(82, 34), QPointF(96, 22), QPointF(96, 48), QPointF(82, 60)}));
+        // a and b are the sides of the top face; b is marked along the lower edge of the right one.
+        extent(p, {18, 50}, {82, 50}, "a", {36, 42});
+        witness(p, {83, 61}, {88, 66});
+        witness(p, {97, 49}, {102, 54});
+        extent(p, {86, 64}, {100, 52}, "b", {98, 65});
         axis(p, {57, 4}, {57, 72});
         break;
     }
@@ -82,6 +142,7 @@
         p.drawEllipse(QRectF(22, 44, 60, 16));
         // The upper ellipse is drawn last, so it covers the top edge of the rectangle.
         p.drawEllipse(QRectF(22, 30, 60, 16));
+        radius(p, {52, 38}, {82, 38}, "r", {90, 37});
         axis(p, {52, 4}, {52, 72});
         break;
     case 5: {   // sphere
@@ -92,12 +153,18 @@
         p.setPen(QPen(kEdge, 1.5));
         p.setBrush(g);
         p.drawEllipse(QPointF(52, 40), 24, 24);
+        radius(p, {52, 40}, {76, 40}, "r", {65, 33});
         axis(p, {52, 4}, {52, 72});
         break;
     }
     case 6:   // thin disc about a diameter
         body(p);
         p.drawEllipse(QRectF(40, 10, 24, 58));
+        // Only the upright radius has its true length in this view. It lies on the axis, so it is
+        // marked beside the disc.
+        witness(p, {52, 39}, {77, 39});
+        witness(p, {66, 10}, {77, 10});
+        extent(p, {74, 39}, {74, 10}, "r", {82, 25});
         axis(p, {52, 2}, {52, 74});
         break;
     case 7: {   // hollow cylinder across its length
@@ -109,6 +176,15 @@
         p.drawEllipse(QRectF(80, 34, 8, 12));
         p.setBrush(kBody);
         p.drawEllipse(QRectF(12, 28, 16, 24));
+        // Both radii start from one centre line: R up to the outer edge, r down to the bore.
+        witness(p, {84, 40}, {100, 40});
+        witness(p, {84, 28}, {100, 28});
+        witness(p, {84, 46}, {100, 46});
+        radius(p, {97, 40}, {97, 28}, "R", {97, 20});
+        radius(p, {97, 40}, {97, 46}, "r", {97, 54});
+        witness(p, {20, 54}, {20, 63});
+        witness(p, {84, 54}, {84, 63});
+        extent(p, {20, 60}, {84, 60}, "l", {68, 68});
         axis(p, {52, 4}, {52, 72});
         break;
     }
@@ -128,6 +204,9 @@
             teeth.closeSubpath();
             p.drawPath(teeth);
         }
+        // The radii reach to the tips of the teeth.
+        radius(p, {34, 42}, {9, 42}, "r1", {21, 35});
+        radius(p, {80, 42}, {96, 42}, "r2", {83, 35});
         axis(p, {34, 4}, {34, 72});
         break;
     }
